The shortcut reader prints only a link's target, working directory and arguments. An end-to-end test therefore cannot use it to check the description or the icon a shortcut was given, and a wrong icon would go unnoticed. Let a caller ask for these too by passing `--details` after the link path. The output for a call with only the link path must stay as it is.

Once the link is loaded, `Read` prints three lines, `target`, `folder` and `arguments`, and sets `status` to 0. The shell link object also holds a description, which Explorer shows as the tooltip, and an icon location made of a path and an index. None of that reaches the output, so a test built on this tool cannot tell a shortcut with the right icon from one with a wrong icon or none. `IShellLinkW` has getters for these values, and the loaded `link` is already at hand, so reading them takes little code.

The simplest way would be to print the new fields every time. I don't want that, because whatever runs this tool probably parses its standard output, and a test that compares the whole text would break on the additional lines. An opt-in `--details` after the link path avoids the risk: with one argument, the same three lines come out and nothing follows them. With the flag, the new lines come after those three, so a caller that looks fields up by their label can use the same parsing in both modes.

The icon gets two lines, `icon` for the path and `icon index` for the number. The shell often writes the pair as one string with a comma, but a file name may itself contain a comma, and then a test would have to guess where the path ends. The index can also be negative, because a negative value refers to a resource ID, so it is printed as a signed number. The buffers keep the `MAX_PATH * 4` size of the existing style. They start zeroed, and the index starts at 0, so a link without a description or its own icon should give empty text and index 0. I ignore the getters' results, as the code already does for `GetArguments`.

In `wmain`, any `argc` other than 2 currently ends in the usage message and exit code 2. I accept a third element of `argv` only if it is exactly `--details`. A misspelled flag still gets the usage message and exit code 2, so a typo in a test fails at once instead of silently leaving out the fields. The usage text now mentions the option, which changes what a wrong call prints to standard error. The comment at the top should describe the additional fields as well.

Take a link `App.lnk` with description `Demo` and icon `C:\App\app.exe` at index 0. Today `App.lnk --details` makes `argc` 3, so the program prints the usage and returns 2. Afterwards it prints the three known lines, then `description: Demo`, `icon: C:\App\app.exe` and `icon index: 0`. Plain `App.lnk` prints the three lines both before and after. A test should pin down both calls, along with an unknown second argument that still returns 2.

@@ -3,7 +3,11 @@
 //   target: <the target path>
 //   folder: <the working directory>
 //   arguments: <the arguments>
-// Usage: E2eShortcutReader.exe <link.lnk>. Exits 1 when the link cannot be loaded.
+// With --details, these follow:
+//   description: <the description, which Explorer shows as the tooltip>
+//   icon: <the path of the icon's file, empty when the link names none>
+//   icon index: <the index of the icon in that file>
+// Usage: E2eShortcutReader.exe <link.lnk> [--details]. Exits 1 when the link cannot be loaded.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -27,7 +31,7 @@
     return utf8;
 }
 
-int Read(const wchar_t* linkPath) {
+int Read(const wchar_t* linkPath, bool details) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
@@ -47,6 +51,16 @@
         link->GetArguments(arguments, static_cast<int>(std::size(arguments)));
         std::printf("target: %s\nfolder: %s\narguments: %s\n", Utf8(target).c_str(),
                     Utf8(folder).c_str(), Utf8(arguments).c_str());
+        if (details) {
+            wchar_t description[MAX_PATH * 4] = {};
+            wchar_t icon[MAX_PATH * 4] = {};
+            int iconIndex = 0;
+            link->GetDescription(description, static_cast<int>(std::size(description)));
+            link->GetIconLocation(icon, static_cast<int>(std::size(icon)), &iconIndex);
+            // The index has its own line: a path may hold a comma.
+            std::printf("description: %s\nicon: %s\nicon index: %d\n", Utf8(description).c_str(),
+                        Utf8(icon).c_str(), iconIndex);
+        }
         status = 0;
     } else {
         std::fprintf(stderr, "the link cannot be loaded\n");
@@ -61,12 +75,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: E2eShortcutReader.exe <link.lnk>\n");
+    const bool details = argc == 3 && std::wstring(argv[2]) == L"--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: E2eShortcutReader.exe <link.lnk> [--details]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = Read(argv[1]);
+    const int status = Read(argv[1], details);
     CoUninitialize();
     std::fflush(stdout);
     return status;
